In the driver event tests, each `checkLines` call names its recording API twice and its delegate interface twice, so a reader has to compare the repeated names to see which driver is under test. State each of those types once per call. Every driver must still get exactly the same checks.

`checkLines` takes three independent type parameters, `Events`, `Delegate` and `Api`, but they are not independent in practice. The forwarder is always built over the same recorder that is passed as `Api`, and the delegate interface is already the element type of the `lines` argument. The sleeve call therefore reads `checkLines<KXSleeveEvents<SleeveApi>, PellanDelegate, SleeveApi>(sleeveLines<PellanDelegate>())`, with `SleeveApi` and `PellanDelegate` each written twice. The serial adapter's call is long enough to need a second line.

I make `Events` a template template parameter, so the function itself forms `Events<Api>` where it calls `std::make_shared`. I also move `Delegate` to the end of the parameter list, where the compiler deduces it from `const std::vector<Line<Delegate>>&`. The sleeve call becomes `checkLines<KXSleeveEvents, SleeveApi>(sleeveLines<PellanDelegate>())`. It still deduces `Delegate` as `PellanDelegate` and still creates a `KXSleeveEvents<SleeveApi>`, so the instantiated body does the same work as before. The adapter's call then fits on one line. This works for all six forwarders because each is a class template with a single type parameter, `Api`.

A macro that builds the names from a prefix such as `Sleeve` would be shorter still, but the delegate names do not follow that pattern, and it would hide the types from a search. I also leave the `SCOPED_TRACE` blocks in the test. They label a failure with its driver, and moving the labels into `checkLines` would be a separate decision.

Mismatched types are still rejected at compile time. `events->api = api` needs matching recorder types, which now holds by construction, and `Delegate& delegate = *events` needs the forwarder to derive from the interface deduced from the lines. Pairing the sleeve forwarder with the pinpad's lines therefore does not build. No new case is needed, because the existing test instantiates the function for all six drivers. The comment above `checkLines` has to say that `Delegate` now comes from the lines.

@@ -143,9 +143,9 @@
   return lines;
 }
 
-// Every line of one driver, through the forwarder `Events` (whose delegate interface is
-// `Delegate`) over the recording `Api`.
-template <class Events, class Delegate, class Api>
+// Every line of one driver, through the forwarder `Events` made over the recording `Api`; the
+// forwarder's delegate interface, `Delegate`, is the one the lines are for.
+template <template <class> class Events, class Api, class Delegate>
 void checkLines(const std::vector<Line<Delegate>>& lines) {
   ASSERT_FALSE(lines.empty());
   std::set<std::string> names;
@@ -154,7 +154,7 @@
     SCOPED_TRACE(line.name);
     EXPECT_TRUE(names.insert(line.name).second) << "a callback on two lines";
     auto api = std::make_shared<Api>();
-    auto events = std::make_shared<Events>();
+    auto events = std::make_shared<Events<Api>>();
     events->api = api;
     Delegate& delegate = *events;
     if (!line.selector.empty()) {
@@ -176,28 +176,27 @@
 TEST(KXDriverEvents, EveryLineIsCalledByItsDriverAndReachesTheDeviceAPI) {
   {
     SCOPED_TRACE("sleeve");
-    checkLines<KXSleeveEvents<SleeveApi>, PellanDelegate, SleeveApi>(sleeveLines<PellanDelegate>());
+    checkLines<KXSleeveEvents, SleeveApi>(sleeveLines<PellanDelegate>());
   }
   {
     SCOPED_TRACE("pinpad");
-    checkLines<KXPinpadEvents<PinpadApi>, PPadDelegate, PinpadApi>(pinpadLines<PPadDelegate>());
+    checkLines<KXPinpadEvents, PinpadApi>(pinpadLines<PPadDelegate>());
   }
   {
     SCOPED_TRACE("printer");
-    checkLines<KXPrinterEvents<PrinterApi>, PrinterDelegate, PrinterApi>(printerLines<PrinterDelegate>());
+    checkLines<KXPrinterEvents, PrinterApi>(printerLines<PrinterDelegate>());
   }
   {
     SCOPED_TRACE("hub");
-    checkLines<KXHubEvents<HubApi>, HubControlDelegate, HubApi>(hubLines<HubControlDelegate>());
+    checkLines<KXHubEvents, HubApi>(hubLines<HubControlDelegate>());
   }
   {
     SCOPED_TRACE("hub port devices");
-    checkLines<KXReaderEvents<ReaderApi>, HubReaderDelegate, ReaderApi>(readerLines<HubReaderDelegate>());
+    checkLines<KXReaderEvents, ReaderApi>(readerLines<HubReaderDelegate>());
   }
   {
     SCOPED_TRACE("serial adapter");
-    checkLines<KXAdapterEvents<AdapterApi>, CarvikControlDelegate, AdapterApi>(
-        adapterLines<CarvikControlDelegate>());
+    checkLines<KXAdapterEvents, AdapterApi>(adapterLines<CarvikControlDelegate>());
   }
 }
 
